NodeWatcher's searches are written out by hand where they are needed. Watch(), StopWatching() for one node and _AttachParent() each repeat the two-step lookup from a node_ref to its watched node. Watch() and both StopWatching() calls each loop over a node's monitors in their own way to find a target, and _FindChild() returns from inside its scan. The bookkeeping around these loops is hard to check. Please make these searches read as what they look for, with one way to look up a node and one to find or remove a target's monitor. Status codes, monitor counts and delivery order must stay as they are.

The code in question does three kinds of search: from a node_ref to its WatchedNode, from a BMessenger to its Monitor within a node, and from a folder descriptor and a name to a child. Each is spelled out with iterators or loops at the point of use. Nothing here gives a wrong result today. The weakness is that a reader has to work out every loop before knowing that it is only a search.

The node_ref lookup takes two steps, because fByRef yields a watch descriptor and the descriptor then has to be looked up in fNodes. Watch() does this with a null pointer, an iterator called known and an if. _AttachParent() does the same for parentRef, and StopWatching() for one node compresses it into a conditional expression. These are three copies of one question, in two spellings.

The search for a target's monitor varies even more. Watch() runs a range loop that keeps going after a match and remembers the last one. StopWatching() for one node runs an iterator loop that erases in the middle, and it needs a comment explaining why the invalidated iterator is harmless. StopWatching() for a whole target advances its iterator either through erase() or through an increment, and afterwards derives the number removed from a size saved beforehand.

The three loops agree only because a node holds at most one monitor per target. The comment after the search in Watch() shows this rule: only a new target counts against the limit, while a target that already watches the node just gains flags. NodeMonitor.h promises callers the same. Given that rule, the first match is also the last match, and removing one monitor is the same as removing all of that target's monitors.

I therefore want one function that finds a target's monitor and one that removes it and says whether there was anything to remove. find_monitor() wraps std::find_if and returns an iterator, because erasing needs one. remove_monitor() builds on it and returns a bool. Erasing a single element from a vector keeps the others in order, so the order in which a node's monitors stand does not change.

The natural home for these would be private members of NodeWatcher, next to _Find(). That would mean declaring them in the class header, and this cleanup has no reason to touch the class's declaration. File-local functions in the unnamed namespace do the job, with one complication: WatchedNode and Monitor are private nested types, so a free function cannot name them. Making the helpers templates solves this, since the types are deduced from the containers passed in and the fields used are public within those structs.

For the node_ref lookup I add find_by_ref(), which takes fNodes, fByRef and the reference. It returns null both when the reference is unknown and when its descriptor has no node, which is what the present copies do. I pass the maps explicitly instead of hiding them behind a macro or a lambda repeated in each function. The call then fits on one line and shows which tables it reads.

StopWatching() for one node benefits most. It becomes a guard followed by straight-line code: if there is no node or no monitor was removed, return B_BAD_VALUE; otherwise decrement fCount, release the node if its list is now empty, and return B_OK. The two existing failure returns merge into one. The comment about never advancing the invalidated iterator goes away, because no iterator is left in that function.

Take a node whose monitors are for targets A and B, with fCount at 3, and stop B. The present loop passes A, matches B, erases it and lowers fCount to 2. The list still holds A, so the node stays and B_OK is returned. With the new code remove_monitor() finds B, erases it and returns true, and fCount again goes from 3 to 2 with the same B_OK. Stopping a target C on that node runs off the end of the loop today and returns B_BAD_VALUE. In the new code remove_monitor() returns false, which gives the same status and leaves fCount alone.

In StopWatching() for a whole target, the condition before != 0 && node.monitors.empty() exists to skip nodes that already had no monitors and are kept only as folders. Once the loop continues past every node from which nothing was removed, that case is covered without the saved size. A folder with no monitors gives before equal to 0 today and is not put in emptied; afterwards remove_monitor() returns false for it and the loop moves on. A node whose only monitor is for the target goes from 1 to 0 and is put in emptied under both versions.

The count also becomes easier to follow there. At present fCount has a size_t difference subtracted from it, which is right but takes a moment to verify across the signed and unsigned types. A plain fCount-- after a successful removal says the same thing. Descriptors still have to be gathered first and handled after the loop, so I leave the emptied vector alone.

_FindChild() becomes a std::find_if over fNodes with the condition as its predicate, tested in the same order as now. It remains a linear scan in map order and returns the first match or null, so nothing changes in cost or in which child wins. The lambda is written inside the member function and can therefore name WatchedNode directly. I keep the remark about the linear scan and about nodes whose path was lost, since both are still true.

Watch() keeps its Monitor pointer, because null is what tells the limit check that this is a new target. The iterator from find_monitor() is turned into that pointer only when it is not end(), and the search still runs only when a node was found. Nothing grows the vector between the search and the limit check, so the pointer is as safe there as it is today. The only new include is <algorithm>, for std::find_if.

Tests should pin down the observable bookkeeping. With two targets on one node, stopping one should lower count_node_monitors() by one and leave the other receiving messages. Stopping the same one again through watch_node() with B_STOP_WATCHING should give B_BAD_VALUE. Watching a node twice for one target should count once, and stop_watching() for a target on several nodes should lower the count by exactly the number of nodes it watched. These checks should hold before and after the change, which is what a cleanup like this has to show.

@@ -17,6 +17,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace BPrivate {
@@ -60,6 +61,47 @@
 	return limit;
 }
 
+
+// The helpers below are templates because the node and monitor types are private to NodeWatcher.
+
+// Goes from a node_ref to its descriptor and on to the node. Returns null when either is unknown.
+template<typename Nodes>
+typename Nodes::mapped_type*
+find_by_ref(Nodes& nodes, const std::map<node_ref, int>& byRef,
+	const node_ref& ref)
+{
+	auto known = byRef.find(ref);
+	if (known == byRef.end())
+		return nullptr;
+	auto found = nodes.find(known->second);
+	return found != nodes.end() ? &found->second : nullptr;
+}
+
+
+// A node has at most one monitor per target, so the first match is the only one.
+template<typename Monitors>
+typename Monitors::iterator
+find_monitor(Monitors& monitors, const BMessenger& target)
+{
+	return std::find_if(monitors.begin(), monitors.end(),
+		[&target](const typename Monitors::value_type& monitor) {
+			return monitor.target == target;
+		});
+}
+
+
+// Returns whether the target had a monitor to remove. The others keep their order.
+template<typename Monitors>
+bool
+remove_monitor(Monitors& monitors, const BMessenger& target)
+{
+	auto found = find_monitor(monitors, target);
+	if (found == monitors.end())
+		return false;
+	monitors.erase(found);
+	return true;
+}
+
 } // namespace
 
 
@@ -115,17 +157,12 @@
 	if (status != B_OK)
 		return status;
 
-	WatchedNode* node = nullptr;
-	auto known = fByRef.find(ref);
-	if (known != fByRef.end())
-		node = _Find(known->second);
-
+	WatchedNode* node = find_by_ref(fNodes, fByRef, ref);
 	Monitor* monitor = nullptr;
 	if (node != nullptr) {
-		for (Monitor& candidate : node->monitors) {
-			if (candidate.target == target)
-				monitor = &candidate;
-		}
+		auto found = find_monitor(node->monitors, target);
+		if (found != node->monitors.end())
+			monitor = &*found;
 	}
 	// Only a new target counts against the limit. Adding flags for a target that already watches
 	// the node is always allowed.
@@ -175,26 +212,17 @@
 NodeWatcher::StopWatching(const node_ref& ref, const BMessenger& target)
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	auto known = fByRef.find(ref);
-	WatchedNode* node = known != fByRef.end() ? _Find(known->second) : nullptr;
-	if (node == nullptr)
+	WatchedNode* node = find_by_ref(fNodes, fByRef, ref);
+	if (node == nullptr || !remove_monitor(node->monitors, target))
 		return B_BAD_VALUE;
-	for (auto monitor = node->monitors.begin();
-			monitor != node->monitors.end(); monitor++) {
-		if (monitor->target == target) {
-			// Returns right after erasing, so the invalidated iterator is never advanced.
-			node->monitors.erase(monitor);
-			fCount--;
-			// Once the last monitor is gone, the node releases its folder and is dropped unless
-			// other nodes still use it as their folder.
-			if (node->monitors.empty()) {
-				_DetachParent(*node);
-				_ForgetIfUnused(node->wd);
-			}
-			return B_OK;
-		}
-	}
-	return B_BAD_VALUE;
+	fCount--;
+	// Once the last monitor is gone, the node releases its folder and is dropped unless other
+	// nodes still use it as their folder.
+	if (node->monitors.empty()) {
+		_DetachParent(*node);
+		_ForgetIfUnused(node->wd);
+	}
+	return B_OK;
 }
 
 
@@ -207,17 +235,12 @@
 	std::vector<int> emptied;
 	for (auto& entry : fNodes) {
 		WatchedNode& node = entry.second;
-		size_t before = node.monitors.size();
-		for (auto monitor = node.monitors.begin();
-				monitor != node.monitors.end();) {
-			if (monitor->target == target)
-				monitor = node.monitors.erase(monitor);
-			else
-				monitor++;
-		}
-		fCount -= before - node.monitors.size();
-		// Nodes that had no monitors and are kept only as folders are left alone.
-		if (before != 0 && node.monitors.empty())
+		// Nodes the target does not watch are left alone, among them those that have no monitors
+		// and are kept only as folders.
+		if (!remove_monitor(node.monitors, target))
+			continue;
+		fCount--;
+		if (node.monitors.empty())
 			emptied.push_back(node.wd);
 	}
 	for (int wd : emptied) {
@@ -408,10 +431,7 @@
 	if (lstat(parentPath.c_str(), &info) != 0)
 		return;
 	node_ref parentRef(info.st_dev, info.st_ino);
-	WatchedNode* parent = nullptr;
-	auto known = fByRef.find(parentRef);
-	if (known != fByRef.end())
-		parent = _Find(known->second);
+	WatchedNode* parent = find_by_ref(fNodes, fByRef, parentRef);
 	// A folder not yet watched gets a WatchedNode with no monitors, kept alive only by
 	// parentUsers.
 	if (parent == nullptr
@@ -496,15 +516,14 @@
 NodeWatcher::WatchedNode*
 NodeWatcher::_FindChild(int parentWd, const std::string& name)
 {
-	for (auto& entry : fNodes) {
-		WatchedNode& node = entry.second;
-		// A linear scan over all nodes; nodes whose path was lost are skipped.
-		if (node.parentWd == parentWd && node.Leaf() == name
-			&& !node.path.empty()) {
-			return &node;
-		}
-	}
-	return nullptr;
+	// A linear scan over all nodes; nodes whose path was lost are skipped.
+	auto found = std::find_if(fNodes.begin(), fNodes.end(),
+		[parentWd, &name](const std::pair<const int, WatchedNode>& entry) {
+			const WatchedNode& node = entry.second;
+			return node.parentWd == parentWd && node.Leaf() == name
+				&& !node.path.empty();
+		});
+	return found != fNodes.end() ? &found->second : nullptr;
 }
 
 
